Let the lines of a screen field definition include remarks. Today a line starting with ";" goes to the label callback like a label, so a note in the file can end up on screen or fail the load. Such lines should be ignored by field loading and label callbacks.

In ScreenLoadFieldLines a line that is not taken as a field line falls through to the `else if (labels)` branch, whatever its first character is. The callback gets it as `labels(l)`, and a non-zero answer becomes the load status through ErrIncident, with the line as incident text. So someone who writes a note into a definition is relying on how the callback treats text that was never meant as a label. Screen opening passes ScreenLabelLine and the grid headings pass their own callback. Both probably read a position from the fixed columns, and a note has none.

I choose ";" as the marker because definition files already use a leading ";" for their title line, so authors know it, and because line kinds are digits, so it collides with none of them. The check belongs in the loader rather than in the callbacks: there it covers both callers at once, and a callback added later does not have to know about remarks. I put it in a branch ahead of the `labels` branch, so the callback is never asked about a remark.

Take the line value `;totals block`. Under the present code, with a callback set, `labels` receives those 13 characters, and if it answers 163 the status becomes 163 with that line as the incident text. With the new branch the callback is not called, the status is left alone and `count` does not move. The value `00510Total; net` starts with "0", so it still reaches the callback whole. Only the first column decides, because a semicolon is ordinary text inside a label. For the same reason I do not skip leading blanks: a line with a blank first column goes to the callback today and should keep doing so. An empty line is not a remark either, and the helper checks for emptiness before it reads the first character.

A test should load a definition that mixes a field line, a remark and a label, with a callback that records what it receives. It should expect a count of 1 and only the label in the record. A second case should use a callback that fails on any line starting with ";" and expect the load to succeed. A third should pin that a label with a semicolon inside its text arrives unchanged.

@@ -23,6 +23,14 @@
 constexpr uint16_t kDateStorage = 8;
 constexpr uint16_t kPanFormat = 1;
 constexpr size_t kFieldLineLength = 12;
+constexpr char kRemarkKind = ';';
+
+// A line that begins with ";" is a remark for whoever maintains the
+// definition file; it places nothing on the screen. Only the first column
+// decides: a ";" further on is part of the line's own text.
+bool IsRemarkLine(StrPair line) {
+  return !line.empty() && line.at(0) == kRemarkKind;
+}
 
 uint16_t Digits(StrPair line, uint16_t at, uint16_t n) {
   if (at >= line.len) return 0;
@@ -95,6 +103,10 @@
       ScreenFieldFromLine(l, f);
       if (fields) fields->push_back(f);
       ++count;
+    } else if (IsRemarkLine(l)) {
+      // Off the queue like any other line, but neither counted as a field
+      // nor given to the label callback, which could take it for a label.
+      continue;
     } else if (labels) {
       Status s = labels(l);
       if (s) status = ErrIncident(s, l, false);
